On NZBIndex result pages, a count written with commas as thousands separators is misread. A row with "1,024 files" shows 24 files, "(1,234 / 1,300 parts)" counts as complete, "1,130 days" sorts as one day old, and a footer ending in page "1,024" gives 24 pages. Large and old posts are hit most, and the wrong values look plausible.

File, part, day and page counts should be read in full when grouped this way. Counts without commas must read as today, and the displayed age text stays unchanged. The existing upper limit on days should apply to the full number, so a row beyond it is dropped as unreadable.

The parser takes four kinds of count from the page text: files, found and total parts, the age in days, and the number of result pages. None of these places allows for a comma inside the number. `leadingNumber` and `trailingNumber` are declared as reading the leading or trailing decimal digits of a text, so each stops at the first character that is not a digit. `std::strtod` stops at a comma too, at least in the default C locale.

The direction of the reading decides which part of the number survives. The file count and the page count are read from the end, so "1,024" becomes 24, and "2,000 files" yields 0, which `std::max` raises to 1. The part counts and the age are read from the front, so only the digits before the first comma remain. The row is still accepted in all these cases, so `parseError` gives no hint that a value is wrong.

The completion suffers most, because two truncated numbers are divided by each other. For "(1,234 / 1,300 parts)", `found` and `total` are both 1 today, which gives 100.0 and leaves `incomplete` false. With both numbers read in full, 1234 * 1000.0 / 1300 is about 949.2, which rounds to 949 and gives 94.9, so the row is marked incomplete. If only the total is grouped, as in "(999 / 1,200 parts)", the present code divides 999 by 1 and arrives at 99900 percent. The full numbers give 83.3.

The age has the same fault with a different effect. "1,130 days" is parsed as 1, so `ageKey` becomes 24 hours and a post about three years old sorts among the newest. The right key is 1130 * 24, which is 27120. `ageText` is stored before the number is parsed and keeps its comma, so the user would see the correct age next to a wrong sort position.

The simplest remedy is to remove every comma with `replaceAll` before each number is read. I do not want that here, because a comma is not always a thousands separator. "2,5 days" would turn into 25 days, and a footer that lists "1,2,3" would turn into page 123. Both inputs are read today as 2 days and 3 pages, and this work has no reason to change them.

I therefore want a helper, `ungrouped`, that recognises the grouping itself. It takes digit groups joined by single commas as one run. It drops the commas only if the first group has at most three digits and every later group has exactly three. A run that breaks this rule is copied as it stands. Judging the whole run matters for a list such as "98,99,100": looking at one comma at a time would join 99 and 100, whereas the middle group of two digits disqualifies the complete run.

That rule cannot settle every text by form alone, since "99,100" could be two page numbers or one large one. The footer example in the comment separates page numbers with blanks, so I read a well-formed group as one number. A comma with no digit after it ends the run and is copied, which keeps ordinary punctuation behind a number intact.

The other option is to teach `leadingNumber` and `trailingNumber` about separators. They are shared by the search-site parsers, so a change there could alter results for other sites, and it would not help the age, which needs a decimal number. I prefer two small local wrappers, `leadingCount` and `trailingCount`, which remove the grouping, trim the text and then call the shared functions. The callers in `readRow` and the footer code keep their present shape.

For the age I move the conversion into `hoursFromDays`, because ungrouping, parsing, the range check and the multiplication belong together. Decimals go on working: "2.5" still gives 60, and "1,130.5" gives 27132. The helper writes the key only on success and otherwise returns false, so `readRow` can return its result directly. A rejected row leaves `ageKey` untouched, just as the present code does.

One result gets stricter, and it should. The bound of 1e6 days is tested against the parsed value, so "1,000,001 days" passes today as 1 day. Once the number is read in full it exceeds the bound, and the row is rejected in the same way as an ungrouped 1000001. The bound exists to keep the hour count inside `int`, so it has to see the real number.

In the footer, the loop that cuts trailing non-digits stays as it is. It works from the end and stops at the last digit, so "1 2 ... 1,024 next" is cut to "1 2 ... 1,024" with the comma still inside. Ungrouping after the cut turns the last number into 1024, while "1 2 3 ... 12 next" still gives 12. An empty footer still yields 0 from the number reader and therefore 1 page. `SiteSearch.cpp` returns the parsed page directly, so it needs no change for the corrected values.

Tests should pin a row with "1,024 files", "(1,234 / 1,300 parts)" and "1,130 days", expecting 1024 files, 94.9 percent with `incomplete` set, and an age key of 27120. A footer ending in "1,024 next" should give 1024 pages. The opposite side deserves checks as well: "2,5 days" still gives 48, a footer with "98,99,100" still gives 100, and "1,000,001 days" drops the row and sets `parseError`. The size is outside this work; it has a reading of its own and probably deals with separators already.

@@ -2,7 +2,8 @@
  * Reads NZBIndex results pages by cutting strings. Rows come from the results tbody, the paging
  * from the tfoot, and the group list from the group select box. readRow() takes each field from a
  * fixed cell position and the subject cell's info span. A row that fails sets parseError and is
- * skipped. Age keys are hours, computed from the day count.
+ * skipped. Age keys are hours, computed from the day count. The file, part, day and page counts
+ * may carry commas as thousands separators, so "1,024" is read as 1024.
  */
 #include "search/sites/NzbIndexPage.h"
 
@@ -15,6 +16,55 @@
 namespace vexlo {
 
 namespace {
+
+// The number of decimal digits in s from pos on.
+std::size_t digitsAt(std::string_view s, std::size_t pos) {
+    std::size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+    return n;
+}
+
+// The text with the commas of grouped numbers removed: "1,234,567" -> "1234567". Digits joined by
+// commas are a grouped number when the first group has at most three digits and every later one
+// exactly three; anything else, e.g. "2,5" or "98,99,100", stays as it is.
+std::string ungrouped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        std::size_t stop = pos + digitsAt(s, pos);
+        if (stop == pos) {
+            out += s[pos++];
+            continue;
+        }
+        bool grouped = stop - pos <= 3;
+        while (stop < s.size() && s[stop] == ',') {
+            const std::size_t digits = digitsAt(s, stop + 1);
+            if (digits == 0) break;
+            grouped = grouped && digits == 3;
+            stop += 1 + digits;
+        }
+        const std::string_view run = s.substr(pos, stop - pos);
+        out += grouped ? replaceAll(run, ",", "") : std::string(run);
+        pos = stop;
+    }
+    return out;
+}
+
+// The count a text starts or ends with, grouped or not (0 when none).
+int leadingCount(std::string_view s) { return leadingNumber(trim(ungrouped(s))); }
+int trailingCount(std::string_view s) { return trailingNumber(trim(ungrouped(s))); }
+
+// Days become hours, e.g. "2.5" -> 60 and "1,130" -> 27120. The day count must parse and lie in
+// 0..1e6, which keeps the hour count inside int; otherwise hours is left alone.
+bool hoursFromDays(std::string_view text, int& hours) {
+    const std::string num = ungrouped(trim(text));
+    char* stop = nullptr;
+    const double days = std::strtod(num.c_str(), &stop);
+    if (stop == num.c_str() || days < 0 || days > 1e6) return false;
+    hours = static_cast<int>(std::lround(days * 24));
+    return true;
+}
 
 bool readRow(std::string_view row, SiteRow& r) {
     const std::vector<std::string_view> cells = pieces(row, "<td", "</td>", 16);
@@ -31,16 +81,17 @@
     r.subject = htmlDecode(trim(stripTags(cells[1].substr(gt + 1, end - gt - 1))));
     const std::string_view info = cutBetween(cells[1], "<span class=", "</span>", end);
     if (const std::size_t f = findNoCase(info, " file"); f != std::string_view::npos)
-        r.files = std::max(1, trailingNumber(trim(stripTags(info.substr(0, f)))));
+        r.files = std::max(1, trailingCount(stripTags(info.substr(0, f))));
     if (const std::size_t part = findNoCase(info, " part"); part != std::string_view::npos) {
         // Found and total parts are read from the parentheses before " part", e.g. "(45 / 50
-        // parts)" gives 45 * 1000 / 50 = 900, rounded and divided by 10 -> 90.0 %.
+        // parts)" gives 45 * 1000 / 50 = 900, rounded and divided by 10 -> 90.0 %. Either number
+        // may be grouped: "(1,234 / 1,300 parts)" gives 94.9 %.
         const std::size_t open = info.rfind('(', part);
         const std::string_view nums = open == std::string_view::npos ? std::string_view{} : info.substr(open + 1, part - open - 1);
         const std::size_t slash = findNoCase(nums, " / ");
         if (slash != std::string_view::npos) {
-            const int found = leadingNumber(trim(nums.substr(0, slash)));
-            int total = leadingNumber(trim(nums.substr(slash + 3)));
+            const int found = leadingCount(nums.substr(0, slash));
+            int total = leadingCount(nums.substr(slash + 3));
             // A total of 0 is taken as 1, so the completion needs no division by zero.
             if (total == 0) total = 1;
             r.completion = static_cast<float>(std::round(found * 1000.0 / total) / 10.0);
@@ -58,14 +109,8 @@
     r.ageText = std::string(trim(stripTags(cells[6].substr(cells[6].find('>') + 1))));
     const std::size_t days = findNoCase(r.ageText, "day");
     if (days == std::string::npos) return false;
-    char* stop = nullptr;
-    const std::string num(trim(std::string_view(r.ageText).substr(0, days)));
-    const double v = std::strtod(num.c_str(), &stop);
-    // The day count must parse and lie in 0..1e6, which keeps the hour count inside int.
-    if (stop == num.c_str() || v < 0 || v > 1e6) return false;
-    // Days become hours, e.g. "2.5 days" -> 60.
-    r.ageKey = static_cast<int>(std::lround(v * 24));
-    return true;
+    // An unreadable or out-of-range day count rejects the row.
+    return hoursFromDays(std::string_view(r.ageText).substr(0, days), r.ageKey);
 }
 
 }  // namespace
@@ -89,12 +134,12 @@
         const std::string text = stripTags(foot);
         std::size_t end = text.size();
         // Trailing non-digits are cut so the last number of the footer text is the page count,
-        // e.g. "1 2 3 ... 12 next" -> 12, and at least 1.
+        // e.g. "1 2 3 ... 12 next" -> 12 or "1 2 ... 1,024 next" -> 1024, and at least 1.
         while (end > 0) {
             if (text[end - 1] >= '0' && text[end - 1] <= '9') break;
             --end;
         }
-        out.totalPages = std::max(1, trailingNumber(std::string_view(text).substr(0, end)));
+        out.totalPages = std::max(1, trailingCount(std::string_view(text).substr(0, end)));
     }
     // The group box is read whether or not the results marker was found.
     readOptions(cutBetween(page, "<select id=\"group\" name=\"group\"", "</select>"), "<option value=", out);
